A guard who throws the hero back shows the same attack text whatever the hero carries. A player who already holds the object that would get him past learns nothing from it and may go off searching for something he has.

While the hero carries that object, the attack text should end with one extra line naming it and saying whether to give it or, for the knight's sword, to use it. A text with no free line stays as it is, and so does the text for a hero without the object. The number of windows to answer must not change.

CheckGuard moves the hero to the open side of the guard, turns him round and then calls ShowText with attackTexts[guard->attackText]. The only thing that selects the text is the guard record. The inventory plays no part, so a hero with three empty places and a hero who holds exactly what the guard is waiting for read the same words.

That is a gap in the puzzle feedback, because the throw-back is the moment when the player asks what he is missing. If the answer is already in one of his three places, the game knows it and does not say so. Everything needed is in reach: worldState.inventory for what he carries, characters[c].wantedObject for what a character accepts, and objects[...].name for a printable name.

The hint is also useful at once. ThrownBackX puts the hero 50 pixels right of a guard who bars the left and 80 pixels left of one who bars the right. NearHero accepts a character from 100 pixels left of the hero to 80 right of him, so in both cases the guard is still close enough to receive a gift. The 80 pixel case sits exactly on the inclusive bound.

Guards do not all yield to the same action. The action menu calls ApplyGift when the offered object equals characters[c].wantedObject, so for a gift that field is the right source. The knight is different: ApplyUse satisfies Character::knight when the object is Object::sword. A hint that looked only at wantedObject would probably miss him, and even with a match it would recommend the wrong menu action. I therefore keep a small pair of object and action, with the knight as the single special case, and word the hint as either give or use.

This puts the link between sword and knight in two places, the use itself and the hint. I prefer a short comment beside the Satisfy call to anything more elaborate, since one exception does not justify a table. The guard records would be a natural home for such a field, but they belong to the content tables and this behaviour does not need them to change.

For showing the hint I consider a second window after the attack text and reject it. ShowText is modal and waits for a key, so another window would demand another key press and would shift the input of any scripted run that answers the texts. One more line inside the same block keeps a single window and a single key. A TextBlock has exactly 8 lines, used from the first one on, so the hint goes directly below the last line that is not empty.

If all 8 lines are in use, there is no room. Overwriting the last line would damage the guard's own words, so in that case the text appears as written and the hint is dropped. I do not put a blank line before the hint, because the used lines are meant to run without a gap and the window probably measures them on that basis.

The line must also fit. A TextLine holds 60 characters and an object name at most 26. The two openings, "Perhaps you could give: " and "Perhaps you could use: ", are 24 and 23 characters long, so the longest results are 50 and 49. PString would silently cut anything longer, so I want a static_assert that compares the openings plus the name's capacity with the capacity of a line. A later rewording then fails to compile instead of losing the end of a name.

The inventory check has one trap. An empty place holds 0, and a character who wants nothing probably has 0 as wantedObject, so a plain comparison would find "nothing" in an empty place and print a hint with no object in it. The check therefore rejects numbers outside 1 to objectCount before it looks at places 1 to 3. The same test keeps the later index into objects within the table.

Take the knight with Object::sword, which is 7, in place 1 and the other places empty. His record has attackText 4. At present the window shows attackTexts[4] and no more. With the change it shows the same lines followed by "Perhaps you could use: " and the name from objects[7]. With all three places at 0, Carries(7) is false and attackTexts[4] is shown alone, as it is today.

For a guard who takes a gift, take the inquisitor, who bars the left, standing at x 300 with the hero at 269. The hero lands at 350 both now and afterwards, and attack text 1 is shown in either case. If his wantedObject lies in place 2, the text gains a line beginning "Perhaps you could give: ". If only some other object lies there, it does not.

The table text itself must not be touched, since attackTexts is constant and shared. I copy the block only when there is a hint to write. Without one, the table entry goes to ShowText directly, so anything that watches the texts through textWindowHook receives the same object as before. The copy can be a local variable because ShowText returns only after the key, so the block outlives its use. The hero's new position and facing are set before the text, ThrowBackHero still follows it, and the return value stays true.

Tests should pin the text that reaches the hook. The cases worth having are a guard met without his object, a guard met with it in each of the three places, the knight with the sword and its "use" wording, and a guard facing an empty inventory, which catches the comparison with 0. Each should also see exactly one window per throw-back and find the inventory unchanged afterwards. Whether any current attack text fills all 8 lines still has to be checked in the content, because the hint would not appear for that guard.

@@ -1,7 +1,10 @@
-// What a use or a welcome gift does, meetings on approach, the guards and the escape.
+// What a use or a welcome gift does, meetings on approach, the guards with their hints and the
+// escape.
 #include "game/world/puzzle_rules.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "content/world_names.h"
 #include "content/world_tables.h"
@@ -18,8 +21,19 @@
 // texts through the modal ShowText, so each call blocks until the player answers. Satisfying a
 // character here also switches off its meeting and its guard, since CheckMeeting and CheckGuard
 // test the flags that Satisfy sets. Out-of-range rooms, objects and characters are ignored.
+// A guard's attack text gains a hint line while the hero carries the object that would get him
+// past; the hint changes no state and needs no key of its own.
 bool ValidPlace(int place) {
     return place >= 1 && place <= 3;
+}
+
+// True when one of the three inventory places holds the object. An empty place holds 0, which is
+// no object, so 0 never counts as carried.
+bool Carries(int object) {
+    if (object < 1 || object > objectCount) return false;
+    for (int p = 1; p <= 3; ++p)
+        if (worldState.inventory[p] == object) return true;
+    return false;
 }
 
 void EmptyInventoryPlace(int place) {
@@ -30,6 +44,49 @@
 void Satisfy(int character) {
     worldState.characters[character].satisfied = 1;
     worldState.met[character] = 1;
+}
+
+// The object that gets the hero past a guard, and the menu action it takes.
+struct PassObject {
+    int object;
+    bool used; // used in the room, else given to the guard
+};
+
+// The knight yields to the sword in ApplyUse, the other guards to the gift they want.
+PassObject PassObjectOf(int character) {
+    if (character == Character::knight) return {Object::sword, true};
+    return {characters[character].wantedObject, false};
+}
+
+// The openings of the hint line; the object's name follows and must fit uncut.
+constexpr std::string_view giveHint = "Perhaps you could give: ";
+constexpr std::string_view useHint = "Perhaps you could use: ";
+constexpr std::size_t longestName = decltype(ObjectRecord::name)::Capacity();
+static_assert(giveHint.size() + longestName <= TextLine::Capacity());
+static_assert(useHint.size() + longestName <= TextLine::Capacity());
+
+// Writes the line directly below the last used line of the block. A block with all its lines in
+// use stays as it is.
+void AppendLine(TextBlock& block, const TextLine& line) {
+    std::size_t used = block.size();
+    while (used > 0 && block[used - 1].Empty()) --used;
+    if (used < block.size()) block[used] = line;
+}
+
+// Shows the guard's attack text, with the hint line when the hero carries the guard's object. The
+// hint shares the window of the attack text, so the player still answers a single text.
+void ShowAttack(const GuardRecord& guard) {
+    const TextBlock& attack = attackTexts[guard.attackText];
+    const PassObject pass = PassObjectOf(guard.character);
+    if (!Carries(pass.object)) {
+        ShowText(attack, false);
+        return;
+    }
+    TextLine hint(pass.used ? useHint : giveHint);
+    hint.Append(objects[pass.object].name.View());
+    TextBlock hinted = attack;
+    AppendLine(hinted, hint);
+    ShowText(hinted, false);
 }
 
 } // namespace
@@ -78,6 +135,7 @@
         if (object == Object::ectoTrap) // the trap holds the ghost
             worldState.inventory[inventoryPlace] = Object::fullEctoTrap;
     }
+    // PassObjectOf names the sword for the knight's hint because of this line.
     if (object == Object::sword) Satisfy(Character::knight);
 }
 
@@ -121,7 +179,8 @@
     if (guard == nullptr || !GuardBars(*guard, gameState.heroX, x)) return false;
     gameState.heroX = static_cast<std::int16_t>(ThrownBackX(*guard, x));
     gameState.heroFacing = static_cast<std::int16_t>(ThrownBackFacing(*guard));
-    ShowText(attackTexts[guard->attackText], false);
+    // From either landing spot the guard is near enough to take the object a hint names.
+    ShowAttack(*guard);
     ThrowBackHero();
     return true;
 }
